The journeys' count of how often an alert has been shown depends on whichever statement was asked about last. Asking about a second alert returns the first one's shows too, and misses any made before the question. The count should belong to the statement asked for, over the time since counting began, so that a check on one alert can't be skewed by a question about another. The comment should say when counting starts.

ShownAlerts has a public statement and a public running total, shown. Its event filter raises shown when a window appears with a label whose text equals the current statement. Both answerAndSeeItAgain and timesShown write the statement into the object and then read the total, so a call that looks like a query also changes what is counted from then on. The total is never reset when the statement changes, so it has no fixed meaning: it mixes shows of whichever statements were current when each window appeared.

Suppose a journey asks timesShown about alert A, A is then shown twice, and the journey asks about alert B, which has not been shown. Today the answer for B is 2, because shown is still 2 when the statement is replaced. If A is shown a third time after that, it is not counted, because the filter now compares with B, and a later question about A still gives 2. With a record kept for each window, B gives 0 and A gives 3. A journey that asks about one statement throughout gets the same numbers as before.

The simplest repair would reset shown when the statement changes, but that would lose the earlier count for A and leave the query with its side effect. A hash of counts by text would work too, but it would have to avoid counting a window twice when two of its labels carry the same text. I prefer to let the filter note the label texts of each window shown, one list per window, and to count the lists that contain the statement when asked. That keeps the existing rule of one count per window shown, whatever the number of matching labels, and it needs only std::count_if and the Qt lists. The extra memory is a few short strings per window in a test process.

Once asking is a plain read, answerAndSeeItAgain no longer needs its own copy of the code that sets the statement and reads the total. It can call timesShown both for the starting count and inside the wait, so timesShown has to stand above it. The starting count must still be taken before the button is clicked, because the first call to shownAlerts installs the filter, and it must still run through gui so that the object is made and read on the program's thread. The comment on timesShown claims to count since the program started, which is not true of a filter installed on first use, so it should say that counting begins with the first call.

The filter's condition stays as it is: only Show events of top-level widgets count, and label texts are read at that moment. An alert left up therefore still adds nothing, while one that comes back adds one. The thing to hold on to is that answerAndSeeItAgain waits for a count above the one taken before the click, and the journeys that use these helpers already exercise that comparison, so I see no need for a separate case.

@@ -102,20 +102,27 @@
     return trashed;
 }
 
-// Counts the windows shown saying a statement: an alert that comes back is shown again, where one left up is not.
+// Notes what each window says as it is shown: an alert that comes back is shown again, where one left up is not.
 class ShownAlerts : public QObject {
 public:
-    QString statement;
-    int shown = 0;
+    int timesShown(const QString& statement) const
+    {
+        return int(std::count_if(m_shown.begin(), m_shown.end(),
+            [&statement](const QStringList& texts) { return texts.contains(statement); }));
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show || !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
             return false;
-        const QList<QLabel*> labels = watched->findChildren<QLabel*>();
-        if (std::any_of(labels.begin(), labels.end(), [this](QLabel* label) { return label->text() == statement; }))
-            ++shown;
+        QStringList texts;
+        for (const QLabel* label : watched->findChildren<QLabel*>())
+            texts << label->text();
+        m_shown.append(texts);
         return false;
     }
+
+private:
+    QList<QStringList> m_shown; // the label texts of each window shown, in order
 };
 
 ShownAlerts* shownAlerts()
@@ -128,25 +135,19 @@
     return counter;
 }
 
+// How many times a window saying the statement has been shown since the session first asked this of any statement.
+int timesShown(Journey& j, const QString& statement)
+{
+    return j.gui([statement] { return shownAlerts()->timesShown(statement); });
+}
+
 // Answers the alert saying the statement with the button, and waits until it has come back as a new alert.
 void answerAndSeeItAgain(Journey& j, const QString& statement, const QString& button)
 {
-    const int before = j.gui([statement] {
-        shownAlerts()->statement = statement;
-        return shownAlerts()->shown;
-    });
+    const int before = timesShown(j, statement);
     j.button(button);
-    j.waitUntil([&] { return j.gui([] { return shownAlerts()->shown; }) > before && j.showsText(statement); },
+    j.waitUntil([&] { return timesShown(j, statement) > before && j.showsText(statement); },
         QStringLiteral("\"%1\" to come back after %2").arg(statement, button));
-}
-
-// How many times a window saying the statement has been shown since the program started.
-int timesShown(Journey& j, const QString& statement)
-{
-    return j.gui([statement] {
-        shownAlerts()->statement = statement;
-        return shownAlerts()->shown;
-    });
 }
 
 // The texts of the register rows selected on screen.
